The Animate dialog tests interrupt only simple shear runs. Restarting a run with Okay, cancelling the dialog during it, ending it with a held mouse button or a click between ticks, and ending it by a new model are all tried on a simple shear run alone, so a fault in an interrupted pure shear run would go unnoticed. Those cases should hold for both kinds of run, each from a fresh model, and Okay pressed mid-run with the entries unchanged should be covered too. Existing checks stay; the cases may report under separate names for each kind.

The tests that disturb a run in progress all begin the same way. The restart test and the click-between-ticks test call `simpleShearRun`, the mouse press test calls it with 45 degrees, and the new-model test clicks `RadioButton1` and types into `TextField1` and `TextField2`. In all four, the run that gets disturbed is therefore a simple shear run. Pure shear runs appear only as the second run of the restart test, in the ten-frame run that reaches its own end, and in the test of kept entries, which stops the timer by hand.

That matters because the two kinds take different frames. `Steps.h` says that a frame is a pure shear step while the pure-shear flag is set and a simple shear step otherwise. An interrupted pure run therefore has to be logged as pure, and a simple run that replaces it has to clear the flag. If Okay left `pureShear` set in that direction, the replacement run would take the wrong frames, and no present test would see it.

The cause is mostly the helper. `simpleShearRun` hard-wires the two fields of the simple row and does not click the row's radio button, because the first dialog after start-up opens on that row. Tests that want the pure row have to spell out the click and both `retype` calls. So the cheapest test to write is always a simple shear one.

I want one description of a row that holds its radio button, its two fields, a moderate increment and the word the log uses for the kind. The file already uses pointers to the dialog's accessors in its speed table, so `ShearRow` can hold such pointers without introducing a new idiom. `typedRun` then takes a row, a frame count and an increment, clicks the row's button and types both entries. The explicit click matters for a kept dialog that was last used on the other row.

For running the cases twice I consider a loop inside each test, as the speed and refusal tests do, but it fits badly here. The new-model test ends with an import, so a second pass would start from whatever model the import left, and its Add Objects case would no longer begin where the first pass began. Steps and log text would carry over in the other tests as well. A value-parameterised fixture gives each kind its own `SetUp`, which places the model afresh.

The new fixture, `AnimateRunTest`, derives from `DeformationTest` and takes a `ShearRow` as its parameter. I give the row a stream operator that prints its name, so the instances read `Simple` and `Pure` instead of a byte dump that contains addresses. The visible consequence is that the four moved tests report under the new suite name, once for each kind, and a filter that spells out their old full names has to be updated.

The restart test shows the gain most clearly. Today it starts 10 simple frames of 5 degrees, takes 3 ticks, cancels the dialog, and then asks for 4 pure frames of 0.1. `nstep` ends at 7 and the log starts with "\nPure shear animation:  4 frames, steps 3 to 7;". With the parameter set to the pure row, it starts 10 pure frames of 0.1, takes 3 ticks, and then asks for 4 simple frames of 5 degrees. `nstep` must again be 7, and the log must start with "\nSimple shear animation:  4 frames, steps 3 to 7;".

In that test I also check the three kind flags right after the second Okay, since they decide which frames follow. `expectKindInForce` compares `pureShear` and `SimpleShear` with the row and requires `GeneralShear` to be false. The ten-frame test and the 45 degree test already make the same checks for one kind each, so this asks nothing new of the dialog beyond the switch between the kinds.

Next to it belongs the case where the user opens the dialog mid-run and presses Okay without changing anything. With 10 frames typed and 2 ticks taken, the second Okay must set `kFrame` back to 0 and run a full 10 ticks, not the remaining 8. `nstep` then ends at 12, and the single log entry covers steps 2 to 12. The dialog keeps its entries while it is hidden, so no retyping is needed.

The log text deserves care. The restart test shows the pure entry up to the semicolon after the step range, and the new-model test shows the simple entry through to the end of its line, including the increment of 5.0 degrees. `loggedRun` therefore builds only the part common to both kinds: the leading line break, the kind, the frame count, the step range and the semicolon. How the pure entry goes on after that still has to be checked, so I do not pin it.

The new-model test must not lose anything by this. For the simple row I append the angular shear text to the expected string, so the `startsWith` check is exactly as strict as it is now. For the pure row the expected string stops at the semicolon. If `start` is 0, the pure expectation is "\nPure shear animation:  2 frames, steps 0 to 2;".

The mouse press test mixes two subjects. It checks that 45 degrees gives the exact `gam` of 0.9999999999995152, and it checks that a held button ends the run. The first belongs to the simple row alone, so it becomes a test of its own that keeps the 45 degree increment and also takes 4 frames to see that the table stays in step. The second becomes parameterised: after 3 ticks and one more with the button down, the log must show 4 frames from step 0 to step 4.

A long pure run needs a look at its size, because its stretch compounds. The mouse tests ask for 50 frames, and 1.1 to the 50th power is about 117. The kept-entries test already has Okay accept 12 frames at -0.5, which would stretch the height by 4096, so 50 frames of 0.1 is very probably fine even if the dialog looked ahead over the whole run. At most 8 of those frames are taken in any one test.

The test of a general shear during a run stays with simple shear. Its point is that simple frames keep every height even after a vertical stretch by 1e8, and that reasoning does not carry over to frames that stretch the model. It only calls `typedRun` with the simple row now, with the same 5 frames of 10 degrees. The ten-frame pure test and the kept-entries test use the same helper for their pure entries, and their checks are left alone.

@@ -5,7 +5,8 @@
  * (PushButton2). Okay starts the main window's Timer1, the fixture's runTicks drives the run, and
  * the tests then read the module globals nstep, kFrame, nFrames, ex, ey, gam and the shear flags,
  * along with the log in TextArea1. Cancel and Okay keep the dialog object, so openDialog returns
- * the same one until its close box discards it.
+ * the same one until its close box discards it. The AnimateRunTest cases restart or interrupt a
+ * run that is under way; each of them runs once for the simple row and once for the pure row.
  */
 #include "dialogs/deformation/AnimateDialog.h"
 #include "app/App.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 using namespace Module_Globals;
 
@@ -36,14 +38,70 @@
     return AnimateDialog::existing();
 }
 
-// The dialog opened with a simple shear run of frames steps of angle degrees typed in, before
+// One of the dialog's two rows: the kind of run it sets up and the controls that do so.
+struct ShearRow {
+    const char* name;      // the kind, as the log spells it
+    const char* increment; // a moderate increment, for tests to which its size does not matter
+    bool pure;
+    QRadioButton* (AnimateDialog::*button)() const;
+    QLineEdit* (AnimateDialog::*framesField)() const;
+    QLineEdit* (AnimateDialog::*incrementField)() const;
+};
+
+constexpr ShearRow kSimpleRow = {"Simple",
+                                 "5",
+                                 false,
+                                 &AnimateDialog::RadioButton1,
+                                 &AnimateDialog::TextField1,
+                                 &AnimateDialog::TextField2};
+constexpr ShearRow kPureRow = {"Pure",
+                               "0.1",
+                               true,
+                               &AnimateDialog::RadioButton2,
+                               &AnimateDialog::TextField3,
+                               &AnimateDialog::TextField4};
+
+const ShearRow& otherRow(const ShearRow& row) {
+    return row.pure ? kSimpleRow : kPureRow;
+}
+
+// Names the row in the test's name and in failures.
+std::ostream& operator<<(std::ostream& out, const ShearRow& row) {
+    return out << row.name;
+}
+
+// The dialog opened with row chosen and a run of frames steps of increment typed into it, before
 // Okay.
-AnimateDialog* simpleShearRun(const char* frames, const char* angle) {
+AnimateDialog* typedRun(const ShearRow& row, const char* frames, const char* increment) {
     AnimateDialog* dialog = openDialog();
-    DeformationTest::retype(dialog->TextField1(), QString::fromLatin1(frames));
-    DeformationTest::retype(dialog->TextField2(), QString::fromLatin1(angle));
+    (dialog->*row.button)()->click();
+    DeformationTest::retype((dialog->*row.framesField)(), QString::fromLatin1(frames));
+    DeformationTest::retype((dialog->*row.incrementField)(), QString::fromLatin1(increment));
     return dialog;
 }
+
+// The log's entry for a run of row's kind that took frames steps from step start, up to the
+// increment, which each kind words in its own way.
+QString loggedRun(const ShearRow& row, int frames, std::int64_t start) {
+    return QStringLiteral("\n%1 shear animation:  %2 frames, steps %3 to %4;")
+        .arg(QString::fromLatin1(row.name))
+        .arg(frames)
+        .arg(start)
+        .arg(start + frames);
+}
+
+// The flags name row's kind and no other; they decide which frames the run takes.
+void expectKindInForce(const ShearRow& row) {
+    EXPECT_EQ(pureShear, row.pure);
+    EXPECT_EQ(SimpleShear, !row.pure);
+    EXPECT_FALSE(GeneralShear);
+}
+
+// What holds for a run of either kind, each tried on a freshly placed model.
+class AnimateRunTest : public DeformationTest, public ::testing::WithParamInterface<ShearRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimateRunTest, ::testing::Values(kSimpleRow, kPureRow),
+                         ::testing::PrintToStringParamName());
 
 // Three steps of pure shear, as a class exercise might start.
 void threeSteps() {
@@ -73,10 +131,7 @@
 TEST_F(AnimateDialogTest, APureShearRunOfTenFramesFromStepThreeEndsAtStepThirteen) {
     threeSteps();
     Window1::instance()->refillLineSelector();
-    AnimateDialog* dialog = openDialog();
-    dialog->RadioButton2()->click();
-    retype(dialog->TextField3(), QStringLiteral("10"));
-    retype(dialog->TextField4(), QStringLiteral("0.1"));
+    AnimateDialog* dialog = typedRun(kPureRow, "10", "0.1");
     dialog->RadioButton5()->click();
     dialog->PushButton1()->click();
 
@@ -130,11 +185,12 @@
 
 // Nothing is locked during a run: Cancel leaves it going, and Okay restarts it with the new
 // parameters, counting its frames from 0 again.
-TEST_F(AnimateDialogTest, OkayDuringARunRestartsItAndCancelLeavesItAlone) {
-    // A simple shear run of 10 frames of 5 degrees, stopped after 3 ticks so that it is still
-    // going.
-    AnimateDialog* dialog = simpleShearRun("10", "5");
-    dialog->PushButton1()->click();
+TEST_P(AnimateRunTest, OkayDuringARunRestartsItAndCancelLeavesItAlone) {
+    const ShearRow& first = GetParam();
+    const ShearRow& second = otherRow(first);
+    // A run of 10 frames, left after 3 ticks so that it is still going.
+    typedRun(first, "10", first.increment)->PushButton1()->click();
+    expectKindInForce(first);
     EXPECT_EQ(runTicks(3), 3);
 
     // Cancel on the shown dialog must leave the timer active and kFrame at 3.
@@ -143,22 +199,37 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(kFrame, 3);
 
-    dialog = openDialog();
-    dialog->RadioButton2()->click();
-    retype(dialog->TextField3(), QStringLiteral("4"));
-    retype(dialog->TextField4(), QStringLiteral("0.1"));
-    // Okay mid-run restarts from kFrame 0 with the pure row's 4 frames, so nstep goes from 3 to 3
-    // + 4 = 7.
-    dialog->PushButton1()->click();
+    // Okay mid-run restarts from kFrame 0 with the other row's 4 frames, so nstep goes from 3 to
+    // 3 + 4 = 7.
+    typedRun(second, "4", second.increment)->PushButton1()->click();
+    expectKindInForce(second);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(kFrame, 0);
     EXPECT_EQ(runTicks(), 4);
     EXPECT_EQ(nstep, 7);
     expectStepsAndRowsInStep();
     const QString log = Window1::instance()->TextArea1()->logText();
-    EXPECT_TRUE(log.startsWith("\nPure shear animation:  4 frames, steps 3 to 7;"))
-        << log.toStdString();
+    EXPECT_TRUE(log.startsWith(loggedRun(second, 4, 3))) << log.toStdString();
     // The log holds exactly one animation entry, the restarted run's.
+    EXPECT_EQ(log.count("animation"), 1);
+}
+
+// Okay with the entries left as they are is a restart too: all 10 frames are taken again, not the
+// 8 that were left, so nstep goes from 2 to 2 + 10 = 12.
+TEST_P(AnimateRunTest, OkayWithTheKeptEntriesDuringARunTakesAllItsFramesAgain) {
+    const ShearRow& row = GetParam();
+    typedRun(row, "10", row.increment)->PushButton1()->click();
+    EXPECT_EQ(runTicks(2), 2);
+
+    openDialog()->PushButton1()->click();
+    expectKindInForce(row);
+    EXPECT_EQ(kFrame, 0);
+    EXPECT_EQ(runTicks(), 10);
+    EXPECT_EQ(nstep, 12);
+    EXPECT_EQ(kFrame, 1);
+    expectStepsAndRowsInStep();
+    const QString log = Window1::instance()->TextArea1()->logText();
+    EXPECT_TRUE(log.startsWith(loggedRun(row, 10, 2))) << log.toStdString();
     EXPECT_EQ(log.count("animation"), 1);
 }
 
@@ -167,7 +238,7 @@
 // stretch by 1e8 again, would grow the model past the coordinate limit, but the frames do not
 // stretch and the run goes on to its end.
 TEST_F(AnimateDialogTest, AfterAGeneralShearDuringARunTheFramesTakenAreTheFramesChecked) {
-    AnimateDialog* dialog = simpleShearRun("5", "10");
+    AnimateDialog* dialog = typedRun(kSimpleRow, "5", "10");
     dialog->PushButton1()->click();
     EXPECT_EQ(runTicks(1), 1);
 
@@ -194,7 +265,8 @@
 
 // A run that a new model ends (Add Objects, Revert, File > Open, an import) is logged before the
 // model goes, as a run that ends by itself is.
-TEST_F(AnimateDialogTest, ARunEndedByANewModelIsLogged) {
+TEST_P(AnimateRunTest, ARunEndedByANewModelIsLogged) {
+    const ShearRow& row = GetParam();
     // A temporary file holding the current model gives File > Open something to load.
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("placed.qvln"));
@@ -231,35 +303,35 @@
         // Steps carry over between cases, so the expected log range is taken from nstep at the
         // start of each case.
         const std::int64_t start = nstep;
-        AnimateDialog* dialog = openDialog();
-        dialog->RadioButton1()->click();
-        retype(dialog->TextField1(), QStringLiteral("10"));
-        retype(dialog->TextField2(), QStringLiteral("5"));
-        dialog->PushButton1()->click();
-        // After 2 of 10 frames, the ending must stop the timer and log the run as 2 frames, from
-        // start to start + 2, with the 5 degree increment.
+        typedRun(row, "10", row.increment)->PushButton1()->click();
+        // After 2 of 10 frames, the ending must stop the timer and log the run as 2 frames of its
+        // kind, from start to start + 2; a simple shear run also with its 5 degree increment.
         EXPECT_EQ(runTicks(2), 2);
         end();
         EXPECT_FALSE(Window1::instance()->Timer1()->isActive());
         EXPECT_EQ(kFrame, 1);
         const QString log = Window1::instance()->TextArea1()->logText();
-        EXPECT_TRUE(
-            log.startsWith(QStringLiteral("\nSimple shear animation:  2 frames, steps %1 to "
-                                          "%2; increment of angular shear = 5.0\u00B0\n")
-                               .arg(start)
-                               .arg(start + 2)))
-            << log.toStdString();
+        QString expected = loggedRun(row, 2, start);
+        if (!row.pure)
+            expected += QStringLiteral(" increment of angular shear = 5.0\u00B0\n");
+        EXPECT_TRUE(log.startsWith(expected)) << log.toStdString();
     }
 }
 
 // A run of 50 frames of 45 degrees, with gam holding the per-frame shear derived from that
 // increment, compared exactly.
-TEST_F(AnimateDialogTest, AMousePressEndsASimpleShearRunAtTheNextTick) {
-    AnimateDialog* dialog = simpleShearRun("50", "45");
-    dialog->PushButton1()->click();
+TEST_F(AnimateDialogTest, OkayOnTheSimpleRowPutsTheShearOfItsAngleInForce) {
+    typedRun(kSimpleRow, "50", "45")->PushButton1()->click();
     EXPECT_EQ(gam, 0.9999999999995152);
-    EXPECT_TRUE(SimpleShear);
-    EXPECT_FALSE(pureShear || GeneralShear);
+    expectKindInForce(kSimpleRow);
+    EXPECT_EQ(runTicks(4), 4);
+    EXPECT_EQ(nstep, 4);
+    expectStepsAndRowsInStep();
+}
+
+TEST_P(AnimateRunTest, AMousePressEndsTheRunAtTheNextTick) {
+    const ShearRow& row = GetParam();
+    typedRun(row, "50", row.increment)->PushButton1()->click();
     EXPECT_EQ(runTicks(3), 3);
     // A held mouse button ends the run at the next tick, which still adds its step: 3 + 1 = 4
     // frames are logged.
@@ -268,14 +340,15 @@
     EXPECT_EQ(nstep, 4);
     EXPECT_EQ(kFrame, 1);
     expectStepsAndRowsInStep();
-    EXPECT_TRUE(Window1::instance()->TextArea1()->logText().contains(
-        "Simple shear animation:  4 frames, steps 0 to 4"));
+    const QString log = Window1::instance()->TextArea1()->logText();
+    EXPECT_TRUE(log.contains(loggedRun(row, 4, 0))) << log.toStdString();
 }
 
 // A click that comes and goes between two ticks of a slow run still stops it at the next tick,
 // and a run started afterwards is not stopped by it.
-TEST_F(AnimateDialogTest, AClickBetweenTwoTicksEndsTheRunAtTheNextTick) {
-    AnimateDialog* dialog = simpleShearRun("50", "5");
+TEST_P(AnimateRunTest, AClickBetweenTwoTicksEndsTheRunAtTheNextTick) {
+    const ShearRow& row = GetParam();
+    AnimateDialog* dialog = typedRun(row, "50", row.increment);
     // setChecked selects the slow speed, 200 ms, without the button's click handler.
     dialog->RadioButton3()->setChecked(true);
     dialog->PushButton1()->click();
@@ -286,8 +359,8 @@
     ASSERT_FALSE(fake->mouseDown);
     // The next tick still stops the run: 2 + 1 = 3 frames.
     EXPECT_EQ(runTicks(), 1);
-    EXPECT_TRUE(Window1::instance()->TextArea1()->logText().contains(
-        "Simple shear animation:  3 frames, steps 0 to 3"));
+    const QString log = Window1::instance()->TextArea1()->logText();
+    EXPECT_TRUE(log.contains(loggedRun(row, 3, 0))) << log.toStdString();
 
     // A new run with the kept entries must not inherit the old click and runs 5 ticks
     // uninterrupted.
@@ -344,10 +417,7 @@
 // Okay reads 12.9 frames as 12, and the pure increment -0.5 gives ey = 1/(1 - 0.5) - 1 = 1. The
 // field still shows 12.9 until the dialog is discarded.
 TEST_F(AnimateDialogTest, TheDialogKeepsItsEntriesUntilItsCloseBoxDiscardsIt) {
-    AnimateDialog* dialog = openDialog();
-    dialog->RadioButton2()->click();
-    retype(dialog->TextField3(), QStringLiteral("12.9"));
-    retype(dialog->TextField4(), QStringLiteral("-0.5"));
+    AnimateDialog* dialog = typedRun(kPureRow, "12.9", "-0.5");
     dialog->RadioButton3()->click();
     dialog->PushButton1()->click();
     Window1::instance()->Timer1()->stop();
